When a WDL_FileRead is opened with allow_async 1 or -1, the file's pages should not stay in the system's read cache. Today the only measure is a single hint at open, which many kernels ignore, so reading a large file once can still push more useful data out of the cache. Block reading should release pages as it moves past them, and closing should release whatever is left of the file, including when it was held whole. The bytes returned must not change. Reading such a file again soon afterwards may go back to disk, and that is acceptable. Other allow_async values keep today's behaviour.

With allow_async 1 or -1, the constructor calls posix_fadvise with POSIX_FADV_NOREUSE for the whole file and sets mUncached. That is all the present code does about the cache. Neither of the two readAt calls in ReadBuffered looks at mUncached, and the destructor only unmaps or frees a file held whole, then unlocks and closes the descriptor. On Linux, NOREUSE is a no-op in kernels from 2.6.18 up to 6.2, so on those systems the request has no effect. Since 1 is the default value of allow_async, this concerns every reader that does not choose another value.

The advice that does act on older kernels is POSIX_FADV_DONTNEED, which discards clean cached pages in a given range. It only affects pages that are already cached, so issuing it once at open would achieve little. It has to follow the reads. ReadBuffered is the right place, because both branches know the range they have just fetched: it starts at mFilePos and is got bytes long. In both branches the data is already in the caller's buffer or in mBlock by then, so the cached copy has served its purpose. I keep the NOREUSE hint, since newer kernels do use it.

The ranges need care, because the kernel leaves a page alone when the range covers only part of it. Passing the raw range of each read would therefore fail for small direct reads, which often lie entirely inside one page. I round both ends down to a common step. Rounding the start down brings back the piece that an earlier read left unfinished, and rounding the end down keeps the piece that the next read still needs. The step is kAlign, or the system page size where that is larger, because with 64 KiB pages a step of 8192 would never cover a full page.

Take direct reads of 410 bytes with a step of 8192. The first nineteen reads end at offset 7790, and both rounded ends are 0, so no system call is made. The twentieth read covers 7790 to 8200, which rounds to 0 and 8192, and that range is released. Under the present lines the same twenty reads release nothing. The bytes delivered are identical, and the extra cost is one system call per step crossed, not one per read.

Now take a 40000-byte file read through a 32768-byte block, again with a step of 8192. The first refill gets 32768 bytes and releases 0 to 32768. The second gets 7232 bytes, and its end of 40000 rounds down to 32768, so nothing is released yet. If the file grows and a later refill starts at 40000, the start rounds back to 32768 and the tail is included then. A read that gets 0 bytes gives two equal ends, so it does nothing.

That tail, and any pages the kernel has read ahead, still have to go when reading stops. The destructor is the natural place, with one call for offset 0 and length 0, which means up to the end of the file. It also covers a file held whole, whether mapped or copied, because the mapping is already gone when the descriptor is closed. A mapped page cannot be released while it is in use, so closing is the earliest useful moment for that mode. For a private copy it could happen sooner, but one rule for both modes is simpler.

The side effect I accept is that the cache is shared. Releasing pages at close also discards clean pages of the same file that another reader had brought in, and a second read soon afterwards may be slower. That is what opening with allow_async 1 or -1 asks for, and it only affects speed. Pages not yet written to disk are not lost. I ignore the result of posix_fadvise, because a refused request changes no byte that is read.

A test should pin down that the bytes are the same with allow_async 0 and 1, for a file whose size is not a multiple of 8192, in both direct and block reading, with read lengths that cross a step. Checking which pages remain cached depends on the kernel and the filesystem, so I would keep that as a manual check. GetPosition should also agree between the two settings, since the release never touches mPosition or mFilePos.

@@ -36,6 +36,29 @@
     done += r;
   }
   return done;
+}
+
+// The step in which cached pages are dropped: kAlign, or the system's page size where that is larger.
+// The kernel keeps a page that a request covers only in part.
+int64_t dropStep()
+{
+  static const int64_t step = [] {
+    const int64_t page = (int64_t)sysconf(_SC_PAGESIZE);
+    return page > kAlign ? page : (int64_t)kAlign;
+  }();
+  return step;
+}
+
+// Drops the cached pages behind a front to back reader that has just read the bytes from..to. Both ends
+// are rounded down: the step holding `from` may have been left unfinished by the read before, and the
+// one holding `to` is still needed by the next read. Reads within one step make no system call.
+void dropBehind(int fd, int64_t from, int64_t to)
+{
+  const int64_t step = dropStep();
+  const int64_t first = from / step * step;
+  const int64_t last = to / step * step;
+  // Advice only, so the result is ignored: a page that stays cached changes no byte read.
+  if (last > first) posix_fadvise(fd, (off_t)first, (off_t)(last - first), POSIX_FADV_DONTNEED);
 }
 } // namespace
 
@@ -107,7 +130,9 @@
   mLocked = flock(mFd, LOCK_SH | LOCK_NB) == 0;
   mSizeMayChange = !mLocked;
   if (allow_async == 1 || allow_async == -1) {
-    // The pages are read once, front to back: no point in keeping them cached.
+    // The pages are read once, front to back: no point in keeping them cached. Many kernels ignore
+    // this hint, so mUncached also makes ReadBuffered drop the pages it has passed, and the
+    // destructor the rest.
     posix_fadvise(mFd, 0, 0, POSIX_FADV_NOREUSE);
     mUncached = true;
   }
@@ -164,6 +189,9 @@
       std::free(mWhole);
   }
   if (mFd >= 0) {
+    // Offset 0 and length 0 mean the whole file: the last partial step, pages the kernel read ahead,
+    // and those of a file held whole, whose mapping is gone by now.
+    if (mUncached) posix_fadvise(mFd, 0, 0, POSIX_FADV_DONTNEED);
     if (mLocked) flock(mFd, LOCK_UN);
     close(mFd);
   }
@@ -196,6 +224,7 @@
   // file at mFilePos.
   if (!mBlock || mBlockSize < 2 * kAlign - 1) {
     const int64_t got = readAt(mFd, out, len, mFilePos);
+    if (mUncached) dropBehind(mFd, mFilePos, mFilePos + got);
     mFilePos += got;
     mPosition += got;
     return (int)got;
@@ -213,6 +242,8 @@
     // the bytes copied so far.
     const int64_t got = readAt(mFd, mBlock, mBlockSize, mFilePos);
     if (got <= 0) break;
+    // The block holds its own copy now, so the cached pages can go before it is handed out.
+    if (mUncached) dropBehind(mFd, mFilePos, mFilePos + got);
     mFilePos += got;
     mWindowSize = (int)got;
     mWindowPos = 0;
